The version notice always introduces the program as owlk, even when the running tool is owle, owls, owlv or the old-style command line. It should name the tool that is running, so users know what they have; owlk and unknown identities keep today's notice.

`version_text` joins a fixed line, "owlk - key management for public-key encryption and signing", to the version line and keeps the result in a static string. Nothing in it looks at `g_identity`, although the identity already exists to tell the tools apart. After `set_app_identity(APP_SIGN)` the notice therefore still begins with "owlk - key management", which is wrong for a user of owls.

The function has to pick the text by identity on each call. Reading `g_identity` inside the present initializer would not be enough, because the static string is built only once: the first call would fix the tool name, and a later `set_app_identity` would have no effect. Rebuilding one shared string on each call would break the promise that the returned pointer stays valid. I prefer to build the notices of all five identities on the first call, in a constant map, and only look one up afterwards. Initialization of the static remains safe between threads, and each pointer lives as long as the program. This needs the `<map>` header.

With `APP_SIGN`, the present first line is the owlk one; the new first line is "owls - signing of files and text", followed by the same "Version:  linux50ib8". With `APP_KEYS`, the result is the same text as before, which matters because owlk sets that identity. An identity without an entry, such as 99, falls back to the owlk notice, so it also gets what it gets today. The version line is still formatted once and appended to each title, so it cannot differ between tools.

The opening comment should say that `version_text` reads the identity too. A test should set each identity in turn and check the first line and the shared version line, then check that a pointer obtained under one identity still holds its text after switching to another. It should restore the identity at the end, since that is process-wide state.

@@ -1,13 +1,14 @@
 /*
  * Holds the usage summaries as constant text and prints the one that fits the running tool, or the
  * version notice. The tool is known by one process-wide identity, which set_app_identity stores
- * and show_usage reads when it prints. usage_text and version_text only hand out text, while the
+ * and both show_usage and version_text read. usage_text and version_text only hand out text, while the
  * two show functions write it to standard output and then leave through program_exit, so they do
  * not return to their caller.
  */
 #include "frontend/usage.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "env/program_exit.h"
@@ -123,17 +124,27 @@
 }
 
 const char* version_text() {
-  // Built on the first call and kept for the life of the program, so the pointer returned below
-  // stays valid after the function ends and later calls give the same one.
-  static const std::string text = [] {
+  // The notices of all tools are built on the first call and kept for the life of the program, so
+  // a pointer returned below stays valid even when the identity changes later.
+  static const std::map<int32_t, std::string> notices = [] {
     char line[64];
     // The four pieces are joined without separators, giving "Version:  linux50ib8" and a newline:
     // 21 characters and the closing zero, well within the 64 bytes of line. snprintf would cut a
     // longer text rather than overrun the buffer.
     std::snprintf(line, sizeof line, "Version:  %s%s%s%s\n", "linux", "5", "0i", "b8");
-    return std::string("owlk - key management for public-key encryption and signing\n") + line;
+    std::map<int32_t, std::string> built = {
+        {APP_ENCRYPT, "owle - encryption for recipients or with a pass phrase\n"},
+        {APP_SIGN, "owls - signing of files and text\n"},
+        {APP_VERIFY, "owlv - decryption and signature checking\n"},
+        {APP_OLDSTYLE, "old-style command line for public-key encryption and signing\n"},
+        {APP_KEYS, "owlk - key management for public-key encryption and signing\n"},
+    };
+    for (auto& [identity, notice] : built) notice += line;
+    return built;
   }();
-  return text.c_str();
+  // An identity without a notice of its own gets the owlk one.
+  const auto found = notices.find(g_identity);
+  return (found != notices.end() ? found->second : notices.at(APP_KEYS)).c_str();
 }
 
 // Passes status on unchanged, so the caller decides whether showing the summary counts as success
